When the program is started with SIGHUP ignored, as `nohup` does, it still ends as soon as the terminal goes away. The session-end handling takes SIGHUP over regardless, and when it is destroyed it sets the signal to its default action, so a hangup during the last steps of the exit kills the process. Someone who asked for the program to outlive its terminal should get that, from start to finish. A normally started program must still end cleanly on SIGHUP, and SIGTERM must keep ending the program however it was started.

The constructor of `TKSSessionEnd` fills one `struct sigaction` with `OnSignal` and installs it for both SIGTERM and SIGHUP, without looking at what was set for either signal before. The destructor then calls `signal` with `SIG_DFL` for both whenever `FNotifier` exists. Neither step allows for the possibility that the process was started with one of these signals deliberately ignored.

That case is ordinary for SIGHUP. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. Installing a handler unconditionally throws that request away. The cause is therefore not in the handler or in the notifier, but in the decision to take the signal over at all.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and the present code replaces it with `OnSignal`. When the terminal closes, `OnSignal` writes one byte with the value 1, the number of SIGHUP on Linux, to `SignalPipe[0]`. The notifier on `SignalPipe[1]` activates `SignalArrived`, and the program ends. With the new code the constructor finds `SIG_IGN` and leaves it alone, so the kernel discards the hangup and no byte is written. For a plain start from a shell the disposition is `SIG_DFL`, so `OnSignal` is installed with the same empty mask and `SA_RESTART` as today, and a hangup ends the program as before.

The destructor needs the same care, or the fix covers only part of the run. If the constructor respected the ignored SIGHUP but the destructor still set `SIG_DFL`, a hangup during the last steps would kill a process that was meant to survive it. A second object created later in the same process would also read `SIG_DFL` and catch the signal, because the inherited setting would be gone by then. So the release has to know which signals were really caught, and touch only those.

`FNotifier` cannot answer that question, since it only says that the pipe works. I could add a member to the class, but the signal dispositions belong to the process, and `SignalPipe` is already kept at file level for a similar reason. A small table beside it fits better: each entry of `EndSignals` holds the signal number, whether an inherited ignore is kept, and whether `OnSignal` is currently installed. `CatchSignals` and `ReleaseSignals` both loop over that table, so the two ends of the object's life cannot disagree about the set of signals.

I considered saving the old action and restoring it in the destructor. That would also protect the ignored SIGHUP, but it would change more than the problem calls for. The destructor's comment states a clear intention, that a signal during the last steps ends the program as usual, and `SIG_DFL` delivers that for any signal that was caught. Leaving an ignored signal untouched needs no restoring at all, so keeping `SIG_DFL` for the caught ones is the smaller and more predictable choice.

SIGTERM deliberately does not get the same exception. It is what systemd and most session managers send at log-out, and the class promises to end the program on it. A parent that happens to ignore SIGTERM would otherwise start a program that no longer reacts to an orderly request to stop. Today SIGTERM is caught whatever was inherited, and its table entry keeps it so by having `KeepIgnored` set to false. The comment on that field explains why SIGHUP differs.

A few edges remain. If reading the current action fails, `IsIgnored` returns false and the signal is caught as it is today. `Caught` becomes true only when `sigaction` succeeds, and `ReleaseSignals` clears it, so a later object starts from a correct state. If the socket pair cannot be created, no signal is touched, which is also how it works now. One consequence outside the class is that any child process the program starts inherits the ignored SIGHUP, which is what someone using `nohup` would normally expect.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and check that `EndRequested` is not emitted. It should then destroy the object and check that the disposition is still `SIG_IGN`. A companion case should start from `SIG_DFL`, expect the signal to be emitted on SIGHUP, and expect `SIG_DFL` after destruction. A third should ignore SIGTERM first and still expect the end. Each test should set its starting disposition explicitly, because a test runner may itself have been started under `nohup`.

@@ -17,11 +17,50 @@
 // Written by the signal handler, read on the interface thread; [1] is the reading end.
 int SignalPipe[2] = {-1, -1};
 
+// A signal that ends the program.
+struct TEndSignal {
+    int Signo;
+    // Leave the signal alone when the program was started with it ignored. nohup does that with SIGHUP so that
+    // the program outlives its terminal. SIGTERM is a request to this very program and is always caught.
+    bool KeepIgnored;
+    // OnSignal is installed for it at present.
+    bool Caught;
+};
+
+TEndSignal EndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
 void OnSignal(int signo) {
     const int saved = errno;
     const char c = char(signo);
     [[maybe_unused]] ssize_t n = ::write(SignalPipe[0], &c, 1);
     errno = saved;
+}
+
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (TEndSignal& end : EndSignals) {
+        if (end.KeepIgnored && IsIgnored(end.Signo)) continue;
+        end.Caught = sigaction(end.Signo, &sa, nullptr) == 0;
+    }
+}
+
+void ReleaseSignals() {
+    for (TEndSignal& end : EndSignals) {
+        if (!end.Caught) continue;
+        signal(end.Signo, SIG_DFL);
+        end.Caught = false;
+    }
 }
 
 } // namespace
@@ -32,12 +71,7 @@
     if (SignalPipe[0] >= 0) {
         FNotifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TKSSessionEnd::SignalArrived);
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        CatchSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         app->installEventFilter(this);
@@ -47,9 +81,9 @@
 
 TKSSessionEnd::~TKSSessionEnd() {
     if (FNotifier) {
-        // Back to the default: a signal during the last steps of the end ends the program as usual.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        // Caught signals go back to the default: one during the last steps of the end ends the program as
+        // usual. A SIGHUP that was left ignored stays ignored to the last.
+        ReleaseSignals();
     }
 }
 
